Rework the internals of the config.bin reading and writing code so that each location is described once. Today the path, the short name used in the read log and the ending of the "no data" message are passed around as separate arguments. The tmp reader repeats the open, missing-file and logging steps of the other readers, and some helpers still carry generality for a write loop that no longer exists. This makes it easy for the readers to drift apart. Return values, message texts, sleeps and what ends up in the record must stay as they are.

The readers of config.bin do one job in two separate copies. `load_record` opens the mapped path, logs a missing file, calls `read_all` and logs the byte count. `Load_Config_Data_from_tmp` does the same four things again by hand, with its own `open` call, its own `log_missing` call and its own copy of the "read from %s = %d bytes" format. A change to the flags or to a message has to be made twice, and nothing forces the two copies to agree.

The description of each file is scattered as well. The paths are the constants `kNandPath`, `kCardPath` and `kTmpPath`, but the names "nand", "sd_card" and "tmp" are literals at the call sites. The bare `true` or `false` passed beside them decides whether the missing-file message gets a line end. In `load_record(record, kCardPath, "sd_card", false)` a reader has to look up the signature to learn what `false` means, and a path could be paired with the wrong name without any complaint from the compiler.

The writing side carries leftovers of a different kind. `transfer_all` is a template over the byte type and the I/O function, and its comment speaks of read or write, yet its only caller is `read_all`, which passes `::read`. Writing goes through `Replace_Device_File`, which takes the whole buffer and reports a status. The template parameters therefore describe a write loop that this code does not have, and they make a simple read loop harder to follow.

`log_write_result` has the same problem. It compares a written count with a wanted length, but `write_replace` has no written count. It has the status `r`, so it invents one, passing `length` when `r` is 0 and -1 otherwise, only for the helper to turn that back into success or failure. Testing `r` directly says the same thing without the detour through a fake byte count.

I want one small struct, `ConfigPlace`, that holds the path, the shown name and the ending of the missing-file message. `kNand`, `kCard` and `kTmp` are then the only statements of those facts for the three fixed files. I store the ending as a string, either "\n" or empty, because the message format already takes it as its second `%s`. That removes the boolean and the conditional which translates it.

With that in place, `read_place` can own the open, the missing-file message, the read and the count message for any `ConfigPlace` and any buffer. The buffer and its size have to be parameters, because the two kinds of reader differ there. `load_record` reads straight into the record, up to `sizeof *record`, while the tmp reader fills a 2048-byte buffer first.

An obvious further step would be to send the tmp reader through `load_record` too, and I decide against it. `load_record` zeroes the record before it opens anything, so a missing or short file leaves zeros behind. The tmp reader leaves the old contents alone unless at least one full record arrives, and it can return a count above the record size. The interface comment promises both behaviours, so only the file handling is shared and each policy stays with its own function.

Take a tmp file of 300 bytes. At present `read_all` returns 300, which is below the 500 bytes of a record, so the `memcpy` is skipped, the log says "read from tmp = 300 bytes" and the caller gets 300. With `read_place` the same 300 comes back after the same message, the comparison fails in the same way, and the record keeps what it held. For a 700-byte file both forms copy the first 500 bytes and return 700.

Now take a missing flash file. The present call with "nand" and `false` logs "[load_config_data] no data from nand " with a trailing space and no line end, then returns 0. `kNand` carries an empty ending, so the text is identical. Loading "/data/none.bin" by path logs that path, a space and a line end today, and a temporary `ConfigPlace` holding the path twice and "\n" yields exactly that. The odd missing line end is worth questioning some day, but changing it would alter log output, which is not the aim here.

One detail needs care in the tmp reader. When `read` fails before any byte arrives, the result is -1, and it must not pass as a full record. `sizeof` is unsigned, so comparing an `int` with it directly would convert -1 to a huge value and copy an uninitialised buffer. The present code casts the size to `ssize_t`. Since `read_place` returns `int`, I cast the size to `int`, and -1 still compares as smaller.

The order of two steps in the tmp reader changes slightly: the count is logged inside `read_place`, so the copy into the record now follows the message instead of preceding it. Neither step depends on the other, and the function returns only after both, so a caller gets the same record and the same count. The descriptor also closes before the copy, which is harmless because the data is already in the buffer.

For the writers, `write_place` keeps the current sequence: a 20 ms sleep, the replacement, then either an early return with the "open fail" message on -1, or the result message followed by the second sleep. If `Replace_Device_File` returns -2 for a 500-byte record, the present code turns that into -1, finds it different from 500, logs "write fail" and returns -1. The new code sees that `r` is not 0, logs the same text and returns -1. The public writers still pass `__func__`, so error lines keep the writer's name; only the line number in their prefix moves.

The rewritten `read_all` tests `errno` directly, and there is no direct include of `<cerrno>` beside `<cstdio>` and `<cstring>`, so I add one rather than rely on another header bringing it in. I also join the two adjacent unnamed namespaces, since splitting them serves no purpose once the reading helpers sit together. The signatures of the public functions stay untouched, so callers such as the boot code and the message server need no change.

The tests should pin the places where the two reading policies differ. A missing file and a short file should leave zeros after a flash load, but leave the old contents after a tmp load. Counts of 499, 500 and something above 500 are the useful tmp sizes, because they sit around the copy condition. The existing return-value checks probably cover most of this already. A check of the two missing-file messages, with and without the line end, would guard the one field of `ConfigPlace` that is easiest to get wrong.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,17 +25,25 @@
 
 namespace {
 
-const char kNandPath[] = "/data/runs/config.bin";
-const char kCardPath[] = "/mnt/extsd/config.bin";
-const char kTmpPath[] = "/tmp/runs/config.bin";
+// One place that holds a config.bin: its device path, the name its read log
+// lines show, and the ending of the line logged when it does not open.
+struct ConfigPlace {
+  const char* path;
+  const char* shown;
+  const char* missing_end;
+};
 
-// Repeats read or write until len bytes moved or the file ends; the count
-// moved, or -1 when nothing moved before an error.
-template <typename Byte, typename Io>
-ssize_t transfer_all(Io io, int fd, Byte* p, size_t len) {
+// Only the reader by path ends its missing-file line; these three do not.
+const ConfigPlace kNand = {"/data/runs/config.bin", "nand", ""};
+const ConfigPlace kCard = {"/mnt/extsd/config.bin", "sd_card", ""};
+const ConfigPlace kTmp = {"/tmp/runs/config.bin", "tmp", ""};
+
+// Repeats read until len bytes arrived or the file ends; the count read, or
+// -1 when an error came before the first byte.
+ssize_t read_all(int fd, unsigned char* buf, size_t len) {
   size_t off = 0;
   while (off < len) {
-    const ssize_t n = io(fd, p + off, len - off);
+    const ssize_t n = ::read(fd, buf + off, len - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       return off > 0 ? static_cast<ssize_t>(off) : -1;
@@ -45,90 +54,72 @@
   return static_cast<ssize_t>(off);
 }
 
-ssize_t read_all(int fd, unsigned char* buf, size_t len) { return transfer_all(::read, fd, buf, len); }
-
-void log_write_result(const char* path, ssize_t written, unsigned length, const char* func) {
-  if (written == static_cast<ssize_t>(length)) Log_Line("[ZV_WriteFile_Config] fd=%s write Now.\r\n", path);
-  else Log_Error("v3_config", func, __LINE__, "[ZV_WriteFile_Config] fd=%s write fail. \r\n", path);
-}
-
 // Replaces the file whole: a reader sees the old record or the new one,
 // never a torn or over-long file.
-int write_replace(const char* path, const unsigned char* data, unsigned length, const char* func) {
+int write_place(const ConfigPlace& place, const unsigned char* data, unsigned length, const char* func) {
   clk::sleep_ms(20);
   // -1 means the open failed and 0 means success; any other result is logged as a write failure
   // and returned as -1.
-  const int r = Replace_Device_File(path, data, length);
+  const int r = Replace_Device_File(place.path, data, length);
   if (r == -1) {
-    Log_Error("v3_config", func, __LINE__, "[ZV_WriteFile_Config] fd=%s open fail \r\n", path);
+    Log_Error("v3_config", func, __LINE__, "[ZV_WriteFile_Config] fd=%s open fail \r\n", place.path);
     return -1;
   }
-  log_write_result(path, r == 0 ? static_cast<ssize_t>(length) : -1, length, func);
+  if (r == 0) Log_Line("[ZV_WriteFile_Config] fd=%s write Now.\r\n", place.path);
+  else Log_Error("v3_config", func, __LINE__, "[ZV_WriteFile_Config] fd=%s write fail. \r\n", place.path);
   clk::sleep_ms(20);
   return r == 0 ? static_cast<int>(length) : -1;
 }
 
-}  // namespace
-
-namespace {
-
-// The log line of a config.bin that does not open; only the reader by path
-// ends it.
-void log_missing(const char* shown, bool line_end) {
-  Log_Line("[load_config_data] no data from %s %s", shown, line_end ? "\n" : "");
+// Reads up to len bytes of the place's file into buf and logs the outcome.
+// Returns 0 when the file does not open, otherwise the result of read_all.
+int read_place(const ConfigPlace& place, unsigned char* buf, size_t len) {
+  UniqueFd fd(open(devroot::path(place.path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    Log_Line("[load_config_data] no data from %s %s", place.shown, place.missing_end);
+    return 0;
+  }
+  const int n = static_cast<int>(read_all(fd.get(), buf, len));
+  Log_Line("[load_config_data] read from %s = %d bytes\n", place.shown, n);
+  return n;
 }
 
-// Zeroes the record and reads up to one record of path; shown names the
-// file in the log lines.
-int load_record(_CONFIG_DATA* record, const char* path, const char* shown, bool line_end) {
+// Zeroes the record and reads up to one record of the place's file into it.
+int load_record(_CONFIG_DATA* record, const ConfigPlace& place) {
   // Returns -1 for a null record, 0 for a missing file, otherwise the bytes read, which can be
   // fewer than one record.
   if (record == nullptr) return -1;
   // Zeroing first means a short read leaves the rest of the record zero rather than stale.
   memset(record, 0, sizeof *record);
-  UniqueFd fd(open(devroot::path(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    log_missing(shown, line_end);
-    return 0;
-  }
-  const ssize_t n = read_all(fd.get(), reinterpret_cast<unsigned char*>(record), sizeof *record);
-  Log_Line("[load_config_data] read from %s = %d bytes\n", shown, static_cast<int>(n));
-  return static_cast<int>(n);
+  return read_place(place, reinterpret_cast<unsigned char*>(record), sizeof *record);
 }
 
 }  // namespace
 
 int Load_Config_Data_from_Path(_CONFIG_DATA* record, const char* path) {
-  return load_record(record, path, path, true);
+  return load_record(record, ConfigPlace{path, path, "\n"});
 }
 
-int Load_Config_Data_from_SDcard(_CONFIG_DATA* record) {
-  return load_record(record, kCardPath, "sd_card", false);
-}
-int Load_Config_Data_from_Nand(_CONFIG_DATA* record) { return load_record(record, kNandPath, "nand", false); }
+int Load_Config_Data_from_SDcard(_CONFIG_DATA* record) { return load_record(record, kCard); }
+int Load_Config_Data_from_Nand(_CONFIG_DATA* record) { return load_record(record, kNand); }
 
 int Load_Config_Data_from_tmp(_CONFIG_DATA* record) {
   if (record == nullptr) return -1;
-  UniqueFd fd(open(devroot::path(kTmpPath).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    log_missing("tmp", false);
-    return 0;
-  }
   // Up to 2048 bytes are read. The record is filled only when at least one record's worth arrived;
   // otherwise it keeps its old contents, unlike load_record.
   unsigned char buf[2048];
-  const ssize_t n = read_all(fd.get(), buf, sizeof buf);
-  if (n >= static_cast<ssize_t>(sizeof *record)) memcpy(record, buf, sizeof *record);
-  Log_Line("[load_config_data] read from %s = %d bytes\n", "tmp", static_cast<int>(n));
-  return static_cast<int>(n);
+  const int n = read_place(kTmp, buf, sizeof buf);
+  // The size is cast so that a failed read (-1) compares as smaller.
+  if (n >= static_cast<int>(sizeof *record)) memcpy(record, buf, sizeof *record);
+  return n;
 }
 
 int ZV_Write_Config_to_Nand(const unsigned char* data, unsigned length) {
-  return write_replace(kNandPath, data, length, __func__);
+  return write_place(kNand, data, length, __func__);
 }
 
 int ZV_Write_Config_to_tmp(const unsigned char* data, unsigned length) {
-  return write_replace(kTmpPath, data, length, __func__);
+  return write_place(kTmp, data, length, __func__);
 }
 
 int ZV_Write_Config_to_Card(const unsigned char* data, unsigned length) {
@@ -137,7 +128,7 @@
     LOG_ERROR("v3_config", "[ZV_WriteFile_Config] SdCard_In_State=%d sdcard no exist fail \r\n", SdCard_In_State.load());
     return 0;
   }
-  return write_replace(kCardPath, data, length, __func__);
+  return write_place(kCard, data, length, __func__);
 }
 
 int Check_config_bin__fw_version__Change(_CONFIG_DATA* record) {
